The benchmark can only be narrowed with `--match-only` and `--parse-only`. Neither gives the JSON figure alone, nor the memory figures without the two parse rates before them, so profiling or repeating one of these means running others as well. Given together, the two options print nothing and still exit with success.

Please add `--figures LIST`, a comma-separated choice of `match`, `parse-free`, `parse-keep`, `memory` and `json`. A missing list or an unknown name should end in the usage message, and so should options that choose different figures. The existing options, the default run and the output lines must stay as they are.

The choice of what to measure rests on two booleans, `g_match_only` and `g_parse_only`, which `main` tests in three places. The match figures run unless `g_parse_only` is set, the program returns early if `g_match_only` is set, and the JSON figure runs unless `g_parse_only` is set. Everything between those tests runs as one block.

This gives three useful selections: everything, the match figures, or everything that `parse_figures` and `dom_memory_figure` print. The JSON figure runs only when neither flag is set, so it always follows all the others. The memory figures sit at the end of `parse_figures`, after both parse rates have been measured, so anyone interested in bytes per record waits for two timing loops first.

The flags also combine badly. With `DIR --match-only --parse-only`, `g_parse_only` skips the match block and `g_match_only` then returns 0 before `parse_figures`. The program prints no figure and reports success. A script that collects the printed lines would get an empty result with nothing to explain it.

I could add `--json-only` and `--memory-only` in the same style, but each further flag multiplies the combinations that `main` has to reason about, and two wanted figures would still need a flag of their own. A set fits the problem better: each figure is one bit, an option supplies a set, and `main` asks whether a figure is in it. `--match-only` and `--parse-only` then become fixed sets, so existing command lines that use one of them keep their meaning.

The bits are `kMatch` 1, `kParseFree` 2, `kParseKeep` 4, `kMemory` 8 and `kJson` 16. `--parse-only` stands for the three native-text figures, which is 14. `g_figures` starts at 0, meaning that no option has chosen anything, and `wants` answers true for every figure in that state. The default run therefore needs no separate constant for everything, and 0 can also serve as the answer for a list that is not valid.

The set is only useful if the figures can really run apart, so `parse_figures` has to be divided. Today its three parts share `path`, `text` and `records`, and the last two also share the vector `kept`. I put the file's base name, the text and the record count into a small struct, `MachineText`, which is read once and handed to each part. Reading the file separately in every part would also work, but a full run would then read and count the same records three times for no gain.

The first pass in `parse_figures`, which counts the records by parsing and deleting them, stays where it is in the sequence. It supplies `records`, and it probably also lets the library allocate whatever it keeps across parses before the memory figure takes its first reading. With `--figures memory`, that pass still comes before the measurement.

The memory part keeps its exact steps for each cache setting: reserve the vector, call `malloc_trim(0)`, read `mallinfo2().uordblks`, parse, and read it again. Only the owner of `kept` changes, since the vector becomes local to that function. The reservation still precedes the first reading, so the vector of pointers stays out of the count. The value from a run of `memory` alone may differ slightly from that of a full run, because the allocator has a shorter history behind it; that is worth comparing once on a real corpus.

The DOM figure for `nlohmann::json` belongs with `memory`, because it exists to be read beside the library's own bytes per record. I do not give it a name of its own. Its body is compiled only under `VARKEL_BENCH_JSON_DOM`, and in a build without that macro a separate name would be accepted and then print nothing, which is the kind of silent success I want to remove.

Take `DIR --figures memory` as an example. At present neither word is recognised, so `dirs` becomes `DIR`, `--figures` and `memory`. The match figures of `DIR` run first, and then `match_figures` is called on a corpus named `--figures`, which probably ends in a file error. With the new option, the list gives 8, the match block is skipped, `parse_figures` reads the machines and runs only the memory part, `dom_memory_figure` follows, and the JSON figure is left out.

For `DIR --match-only --parse-only`, the first option sets `g_figures` to 1 and the second asks for 14. As the two values differ, `choose_figures` prints that the options choose different figures, and `main` returns `usage`, which is 2. I prefer this to taking the union, because each option says "only" and a union would contradict both. Repeating the same choice is harmless, so `--match-only --figures match` is accepted.

In a list, an unknown or empty name such as the middle one in `match,,json` is reported and gives 0, which leads to the usage message. An empty list also gives 0. A name given twice sets the same bit again, and a trailing comma is tolerated because `std::getline` yields no further name after it. If `--figures` is the last argument, I check for that explicitly; otherwise the word would fall through to the corpus directories, as the final `else` takes whatever is not recognised.

The lines that the corpus's scripts read must not change. The two parse rates use the same format apart from their first word, so a single `print_parse_rate` can print both with the same fields, precision and parentheses. The order of the figures also stays: match, parse-free, parse-keep, memory, DOM memory, JSON. The order of the names in the list has no effect on it, and the header comment should say so. The usage message prints the names from the same table that the option is checked against, so those two cannot drift apart.

A check of this change should compare the kinds and order of the lines from a plain run, from `--match-only` and from `--parse-only` with those of today, ignoring the measured numbers. It should then run each of the five names alone and one pair in reverse order, such as `json,match`, and expect the match lines first. Finally, an unknown name, a missing list and the two contradictory flags should each return 2 and print no figure.

@@ -4,11 +4,22 @@
 // and the bytes the heap holds per parsed machine record, beside what
 // nlohmann::json's DOM of the same records holds (when built with it).
 //
-// usage: lodax_reference_bench CORPUS_DIR [CORPUS_500_DIR] [--runs N] [--match-only]
-//                              [--parse-only] [--cache off|on|both]
+// usage: lodax_reference_bench CORPUS_DIR [CORPUS_500_DIR] [--runs N]
+//                              [--figures LIST | --match-only | --parse-only]
+//                              [--cache off|on|both]
 //
-// --match-only leaves out the parse and JSON figures (for profiling the
-// match loop alone); --parse-only leaves out the match and JSON figures.
+// --figures measures only the figures LIST names, separated by commas, so
+// that one can be profiled or repeated by itself:
+//   match       symmetric match pairs/s, for each corpus given
+//   parse-free  native-text parse records/s, freeing each record
+//   parse-keep  the same, keeping all records alive
+//   memory      bytes the heap holds per machine record (and what the DOM
+//               holds, when built with it)
+//   json        JSON reader MB/s
+// They are printed in this order, whatever the order in LIST.  --match-only
+// is short for --figures match, --parse-only for --figures
+// parse-free,parse-keep,memory; options that choose different figures are
+// refused.  Without any of these options all figures are measured.
 //
 // Matching is measured with the expression cache off, the library's default
 // for a program that loads no configuration ("lodax-match-cache-off"), and
@@ -55,8 +66,34 @@
 namespace {
 
 int g_runs = 7;
-bool g_match_only = false;
-bool g_parse_only = false;
+
+// The figures that can be measured, in the order they are printed.
+enum Figure : unsigned {
+    kMatch = 1u << 0,
+    kParseFree = 1u << 1,
+    kParseKeep = 1u << 2,
+    kMemory = 1u << 3,
+    kJson = 1u << 4,
+};
+// Those that parse the machines' native text: what --parse-only measures.
+constexpr unsigned kNativeTextFigures = kParseFree | kParseKeep | kMemory;
+
+// The names --figures takes.
+struct FigureName {
+    const char* name;
+    Figure figure;
+};
+constexpr FigureName kFigureNames[] = {
+    {"match", kMatch},   {"parse-free", kParseFree}, {"parse-keep", kParseKeep},
+    {"memory", kMemory}, {"json", kJson},
+};
+
+// The figures an option chose; 0 while none has, which stands for all.
+unsigned g_figures = 0;
+
+// Whether any of the figures is to be measured.
+bool wants(unsigned figures) { return g_figures == 0 || (g_figures & figures) != 0; }
+
 bool g_cache_off = true;
 bool g_cache_on = true;
 
@@ -203,42 +240,70 @@
     return count;
 }
 
-void parse_figures(const std::string& dir) {
+// The machines' native text and the number of records in it, read once for
+// all the figures that parse it.
+struct MachineText {
+    std::string name;
+    std::string text;
+    size_t records;
+};
+
+MachineText read_machine_text(const std::string& dir) {
     const std::string path = dir + "/machines.new.txt";
-    const std::string text = read_file(path);
-    const size_t records = parse_all(text, [](lodax::Lodax* r) { delete r; });
-
-    Rate freed = measure(static_cast<double>(records), [&] { parse_all(text, [](lodax::Lodax* r) { delete r; }); });
+    MachineText machines{base_name(path), read_file(path), 0};
+    machines.records = parse_all(machines.text, [](lodax::Lodax* r) { delete r; });
+    return machines;
+}
+
+void print_parse_rate(const char* figure, const MachineText& machines, const Rate& rate) {
     std::printf(
-        "lodax-parse-free %s records=%zu runs=%d reps=%ld median_records_per_s=%.0f "
+        "%s %s records=%zu runs=%d reps=%ld median_records_per_s=%.0f "
         "(min %.0f max %.0f) wall_records_per_s=%.0f\n",
-        base_name(path).c_str(), records, g_runs, freed.reps, freed.median, freed.low, freed.high, freed.wall_median);
-
+        figure, machines.name.c_str(), machines.records, g_runs, rate.reps, rate.median, rate.low, rate.high,
+        rate.wall_median);
+}
+
+// Each record is freed as soon as it is read.
+void parse_free_figure(const MachineText& machines) {
+    const Rate freed = measure(static_cast<double>(machines.records),
+                               [&] { parse_all(machines.text, [](lodax::Lodax* r) { delete r; }); });
+    print_parse_rate("lodax-parse-free", machines, freed);
+}
+
+// All records of one pass stay alive until the next pass begins.
+void parse_keep_figure(const MachineText& machines) {
     std::vector<std::unique_ptr<lodax::Lodax>> kept;
-    kept.reserve(records);
-    Rate alive = measure(static_cast<double>(records), [&] {
+    kept.reserve(machines.records);
+    const Rate alive = measure(static_cast<double>(machines.records), [&] {
         kept.clear();
-        parse_all(text, [&](lodax::Lodax* r) { kept.emplace_back(r); });
+        parse_all(machines.text, [&](lodax::Lodax* r) { kept.emplace_back(r); });
     });
-    std::printf(
-        "lodax-parse-keep %s records=%zu runs=%d reps=%ld median_records_per_s=%.0f "
-        "(min %.0f max %.0f) wall_records_per_s=%.0f\n",
-        base_name(path).c_str(), records, g_runs, alive.reps, alive.median, alive.low, alive.high, alive.wall_median);
-    kept.clear();
-
-    // Bytes the heap holds per record while all are alive (the vector of
-    // pointers reserved beforehand is not counted).
+    print_parse_rate("lodax-parse-keep", machines, alive);
+}
+
+// Bytes the heap holds per record while all are alive (the vector of
+// pointers reserved beforehand is not counted).
+void memory_figure(const MachineText& machines) {
+    std::vector<std::unique_ptr<lodax::Lodax>> kept;
     for (bool shared : {false, true}) {
         CachingAs caching(shared);
-        kept.reserve(records);
+        kept.reserve(machines.records);
         malloc_trim(0);
         size_t before = mallinfo2().uordblks;
-        parse_all(text, [&](lodax::Lodax* r) { kept.emplace_back(r); });
+        parse_all(machines.text, [&](lodax::Lodax* r) { kept.emplace_back(r); });
         size_t after = mallinfo2().uordblks;
         std::printf("%s %s records=%zu median_bytes_per_record=%.0f\n", shared ? "lodax-memory-shared" : "lodax-memory",
-                    base_name(path).c_str(), records, static_cast<double>(after - before) / records);
+                    machines.name.c_str(), machines.records, static_cast<double>(after - before) / machines.records);
         kept.clear();
     }
+}
+
+// Those of the native-text figures that are wanted.
+void parse_figures(const std::string& dir) {
+    const MachineText machines = read_machine_text(dir);
+    if (wants(kParseFree)) parse_free_figure(machines);
+    if (wants(kParseKeep)) parse_keep_figure(machines);
+    if (wants(kMemory)) memory_figure(machines);
 }
 
 // The bytes the heap holds per record for nlohmann::json's DOM of the same
@@ -321,6 +386,36 @@
     return g_cache_off || g_cache_on;
 }
 
+// The figures a list such as "parse-free,memory" names; 0 when it is empty
+// or holds a name that is not one of them.
+unsigned figures_in(const std::string& list) {
+    unsigned figures = 0;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto known = std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+                                        [&](const FigureName& f) { return name == f.name; });
+        if (known == std::end(kFigureNames)) {
+            std::fprintf(stderr, "no figure is called '%s'\n", name.c_str());
+            return 0;
+        }
+        figures |= known->figure;
+    }
+    return figures;
+}
+
+// Takes an option's choice of figures; false for an empty one, and for one
+// that differs from what an earlier option chose.
+bool choose_figures(unsigned figures) {
+    if (figures == 0) return false;
+    if (g_figures != 0 && g_figures != figures) {
+        std::fprintf(stderr, "the options choose different figures\n");
+        return false;
+    }
+    g_figures = figures;
+    return true;
+}
+
 // The match figures of one corpus, the cache off first.
 void match_figures(const std::string& dir) {
     if (g_cache_off) match_figure(dir, false);
@@ -329,9 +424,12 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s CORPUS_DIR [CORPUS_500_DIR] [--runs N] [--match-only] [--parse-only] "
-                 "[--cache off|on|both]\n",
+                 "usage: %s CORPUS_DIR [CORPUS_500_DIR] [--runs N] "
+                 "[--figures LIST | --match-only | --parse-only] [--cache off|on|both]\n"
+                 "LIST holds one or more of these, separated by commas:",
                  program);
+    for (const FigureName& known : kFigureNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -342,10 +440,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             g_runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--figures") == 0) {
+            // Without a list it is an error, not a corpus of that name.
+            if (i + 1 >= argc || !choose_figures(figures_in(argv[++i]))) return usage(argv[0]);
         } else if (std::strcmp(argv[i], "--match-only") == 0) {
-            g_match_only = true;
+            if (!choose_figures(kMatch)) return usage(argv[0]);
         } else if (std::strcmp(argv[i], "--parse-only") == 0) {
-            g_parse_only = true;
+            if (!choose_figures(kNativeTextFigures)) return usage(argv[0]);
         } else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
             if (!set_cache_choice(argv[++i])) return usage(argv[0]);
         } else {
@@ -353,14 +454,13 @@
         }
     }
     if (dirs.empty()) return usage(argv[0]);
-    if (!g_parse_only) {
+    if (wants(kMatch)) {
         match_figures(dirs[0]);
         if (dirs.size() > 1) match_figures(dirs[1]);
     }
-    if (g_match_only) return 0;
-    parse_figures(dirs[0]);
-    dom_memory_figure(dirs[0]);
-    if (!g_parse_only) json_figures(dirs[0]);
+    if (wants(kNativeTextFigures)) parse_figures(dirs[0]);
+    if (wants(kMemory)) dom_memory_figure(dirs[0]);
+    if (wants(kJson)) json_figures(dirs[0]);
     std::fflush(stdout);
     return 0;
 }
